A filter has no direct way to ask whether a column holds a null. A comparison with a null operand is false, and writing "cpjh is null" is refused with "expected a comparison operator". Scripts should be able to write "column is null" and "column is not null", with the keywords case-insensitive like the others. An exclusion list on a text column should keep its set lookup when it also contains "is not null" for that column. A column followed by "is" without "null" should fail with a message saying null was expected. Existing valid filters keep their results.

ParseComparison reads one operand and then insists on one of the six comparison operators. Since a comparison with a null operand is false whichever operator is used, no plain comparison can pick out the rows where a column is null. Something like "not cpjh = cpjh" probably reaches them, because the inner comparison is false for a null, but nobody reading a script would recognise that as a test for null. The language needs to say it directly.

I want the SQL spelling, "is null" and "is not null", placed where the comparison operator is expected. That position is safe: a column followed by "is" is a compile error today, so no filter that compiles now can change its meaning. Making "= null" work instead would put a null literal among the operands and would contradict the rule that comparisons with null are false. A null test is therefore its own kind of condition, not a seventh Op, and Holds keeps working on two values.

I use two node kinds, kIsNull and kIsNotNull, where the tested column sits in left. The negated form could be a kNot around a null test, but then Recognise would have to look through two nodes to see what it has. With a kind of its own the negated form is recognised at a glance. In EvaluateNode both kinds share one case, which reads the operand through OperandValue and compares is_null() with the kind. A stored value that fails to convert is still reported as a failure, just as in the kCompare case, so a null test does not hide bad data.

Only a column can be null, so I accept "is" only when the left operand is a column. A literal such as 'A' followed by "is" falls through to the operator check and gets the same "expected a comparison operator" error as before. After a column, "is" commits the parser to a null test, so anything other than null or not null next gives "expected null". For "nhpje is 5" the error today is "expected a comparison operator" at position 7, where "is" stands; it becomes "expected null" at position 10, where the 5 stands, which is closer to the actual mistake.

Recognise needs attention too. It returns nullptr for any conjunct that is not a kCompare, so adding "cpjh is not null" to a long exclusion list would silently move the whole filter from one set lookup to walking every inequality. The engine builds such lists by appending " and cpjh <> " with a literal, so they can be long. An "is not null" on the same text column adds nothing that the set form does not already guarantee, since the header promises that both forms agree on nulls and an inequality with a null is false. Recording the column without adding a text is enough.

The check that a column is kChar and is the same one throughout now applies to two sorts of conjunct, so I put it in a small lambda, fits, rather than write it twice. A test on a numeric column, or on a different column from the inequalities, still returns nullptr and is evaluated from the tree, and so does "is null", which the set form cannot express.

Take "cpjh is null". Today it does not compile and reports "expected a comparison operator" at position 6. Afterwards a row with a null cpjh passes, while a row with 'A' or with an empty text does not, because an empty text is not a null. Take "1 = 1 and cpjh <> 'A' and cpjh is not null", which also fails to compile today. Afterwards it condenses to literals_hold true, the index of cpjh and the single text A, so 'B' passes while 'A' and a null do not.

Tests should pin down both forms on a text and a numeric column for null and non-null values, mixed-case keywords, and "not cpjh is null" agreeing with "cpjh is not null". They should also evaluate "cpjh is not null" alone, which condenses to an empty set of texts, and next to an inequality on another column, which does not condense. The error for "is" without null deserves a case of its own. The grammar comment in the header does not mention null tests and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Compiles a filter text against a row definition into a tree of conditions and decides for a row
  * whether it passes. The parser resolves column names to indexes and refuses comparisons between
  * different operand classes, so evaluation looks up no names. Compile then offers the tree to
- * Recognise, which condenses a conjunction of text inequalities on one column into a hash set.
+ * Recognise, which condenses a conjunction of text inequalities on one column, and "is not null"
+ * tests of that same column, into a hash set.
  * Evaluate uses that set when there is one and walks the tree otherwise, so a change to how
  * comparisons treat nulls has to be made in both paths. FilterTextLiteral writes text in the
  * escaped form that the parser reads back.
@@ -43,14 +44,15 @@
 // meaning. Once linked into the tree a node is reached only through pointers to const, so
 // evaluation cannot change it.
 struct FilterExpression::Node {
-  enum class Kind { kOr, kAnd, kNot, kCompare, kColumn, kLiteral };
+  enum class Kind { kOr, kAnd, kNot, kCompare, kIsNull, kIsNotNull, kColumn, kLiteral };
 
   Kind kind;
   Op op = Op::kEqual;
   // Or and and hold all their operands side by side, in order, so that a
   // list of thousands of conjuncts is one node, not a chain thousands deep.
   std::vector<std::shared_ptr<const Node>> operands;
-  std::shared_ptr<const Node> left, right;  // operands of compare; left of not
+  // Operands of compare; left alone is the operand of not and the column of a null test.
+  std::shared_ptr<const Node> left, right;
   std::size_t column = 0;                   // kColumn
   Value literal = Value::Null(ValueKind::kText);  // kLiteral
 };
@@ -184,6 +186,15 @@
     std::optional<OperandClass> left_class, right_class;
     NodeResult left = ParseOperand(left_class);
     if (!left.ok()) return left;
+    // Only a column can be null, so after a literal "is" is no more than a missing operator. No
+    // comparison can stand in for this test, since each of them is false for a null.
+    if ((*left)->kind == Node::Kind::kColumn && Keyword("is")) {
+      auto n = std::make_shared<Node>();
+      n->kind = Keyword("not") ? Node::Kind::kIsNotNull : Node::Kind::kIsNull;
+      if (!Keyword("null")) return Error("expected null");
+      n->left = *left;
+      return std::shared_ptr<const Node>(std::move(n));
+    }
     SkipSpace();
     Op op;
     // The two-character operators are tried before the one-character ones; otherwise "a <= 1"
@@ -301,7 +312,19 @@
     conjuncts.push_back(&root);
   }
   auto exclusions = std::make_shared<Exclusions>();
+  // Whether `column` is a text column and the one that the conjuncts before it named, if any did.
+  auto fits = [&](const Node& column) {
+    return definition.columns[column.column].type.kind() == ColumnType::Kind::kChar &&
+           (!exclusions->column || *exclusions->column == column.column);
+  };
   for (const Node* c : conjuncts) {
+    if (c->kind == Node::Kind::kIsNotNull) {
+      // The condensed form lets no null pass anyway, so naming the column is enough; without any
+      // inequality beside it the set of texts stays empty.
+      if (!fits(*c->left)) return nullptr;
+      exclusions->column = c->left->column;
+      continue;
+    }
     if (c->kind != Node::Kind::kCompare) return nullptr;
     const Node* column = c->left.get();
     const Node* literal = c->right.get();
@@ -315,11 +338,7 @@
     }
     // A text column against a text literal (the parser admits no other pair
     // with a column of text), one and the same column throughout.
-    if (c->op != Op::kNotEqual || literal->kind != Node::Kind::kLiteral ||
-        definition.columns[column->column].type.kind() != ColumnType::Kind::kChar ||
-        (exclusions->column && *exclusions->column != column->column)) {
-      return nullptr;
-    }
+    if (c->op != Op::kNotEqual || literal->kind != Node::Kind::kLiteral || !fits(*column)) return nullptr;
     exclusions->column = column->column;
     exclusions->texts.insert(literal->literal.text());
   }
@@ -367,6 +386,14 @@
       if (!b.ok()) return b.status();
       return Holds(node.op, *a, *b);
     }
+    case Node::Kind::kIsNull:
+    case Node::Kind::kIsNotNull: {
+      // The value is converted as for a comparison, so one that does not fit its column's type is
+      // reported here too and not just taken as present.
+      Result<Value> value = OperandValue(*node.left, row);
+      if (!value.ok()) return value.status();
+      return value->is_null() == (node.kind == Node::Kind::kIsNull);
+    }
     case Node::Kind::kColumn:
     case Node::Kind::kLiteral:
       break;  // the parser never puts an operand where a condition belongs
